The Procfs tests take a Source from one sample to the next in a single test, and that test follows just /proc/stat. Process listings, directory listings, entry counts, failures and files that outgrow the buffer are each checked within one sample, so a Source that kept stale data for any of them would still pass. Please extend the tree-based tests so that these operations are also checked across a sample change, with exact values on both sides, including processes that end or start and a process that opens another descriptor. Keep the existing checks.

The weakness is in what the two-tree test looks at. It writes a /proc/stat holding "first" into tree "a" and one holding "second" into tree "b", and it points a Source at both through TEST_ROOT_VARIABLE. After that it compares the text of /proc/stat and, at the end, root(). This shows that read() moves from tree to tree, but it says nothing about pids(), entries() or count_entries().

The listing tests use a single tree. The process list is compared with {1, 2, 42, 77} and /proc/1/fd is counted as 4, and nothing about the system changes while the test looks at it. Programs that compare two samples depend on exactly the opposite situation, where processes come and go between the samples. That is where a Source can most easily answer from the wrong tree.

A concrete mistake shows the gap. Suppose pids() remembered its first answer and next_sample() forgot to drop it. With the present lines, every expectation on the process list still holds, because the list is never asked for again after a sample change. With the new lines, the second call has to give {10, 300}, and a remembered {9, 10} fails at once.

I therefore want one small system described at two moments, which several tests can use. From the first tree to the second, process 9 ends, process 300 starts, process 10 goes from two descriptors to three, and /proc/table grows from "short\n" to 20000 bytes. Each difference serves a particular operation, so a failure points at the operation that went wrong.

I put this into a struct called TwoSamples, which owns the TempDir and writes the files in its constructor. Writing the trees in each test would repeat a dozen write() calls four times, and the copies would soon drift apart. Adding a second tree to the checked-in fixtures would also work, but the reader would then have to leave the test to learn what changes between the samples. Here the names and numbers stand next to the checks that rely on them.

The struct stays a plain helper instead of a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture class would need a suite of its own, and the checks would move away from the tests whose subject they share. A local TwoSamples object in each test gives the same setup and cleanup, since TempDir removes its directory when it is destroyed.

For opening the Source, I keep the route that the two-tree test already takes: an EnvGuard sets the variable to the two roots joined by a colon, and Source::system() is called while the guard is alive. The helper returns that Source by value, so the return value exists before the guard puts the environment back. The two-tree test can still start from a default-constructed Source and assign to it, which keeps its coverage of move assignment.

That test changes in two spots. Its setup shrinks to the helper and gains a check that root() is the first tree before any sample change, to match the check on the second tree at the end. The comment about the guard's block has to be reworded as well, because the guard now lives inside the helper. The expectation below it, an empty root from a fresh Source::system(), is unchanged.

For process lists, the first sample must give {9, 10}, and the second and third must both give {10, 300}. The third sample matters because the last tree is meant to serve all later ones, and so far only the text of /proc/stat and root() are checked there. The number 9 is also a deliberate choice. The present {1, 2, 42, 77} comes out the same whether it is ordered by number or by text, whereas ordering by text would put 10 before 9. I leave the result unsorted in the comparison, as the existing check does.

For descriptors, /proc/10/fd is counted as 2 and then as 3. In the test of directory entries, the names themselves are compared, {"0", "1"} first and {"0", "1", "2"} next, and the count is compared with the number of names in the same sample. Those names do need sorting first, since a directory promises no order. The present size check of 4 would accept any four names apart from "." and "..", so comparing exact names is a sharper test too.

Failures need their own case, because the message contains the root. A read of /proc/300/stat in the first sample must name tree "a", and a read of /proc/9/stat in the second must name tree "b". With the present expectation on /nonexistent there is just one root, so a message built from an outdated root would go unnoticed. I also check that try_read() gives ENOENT and count_entries() gives -ENOENT for the ended process, and that /proc/300/stat can be read right after those failures.

The growing file belongs with the checks on files that come whole. In the first sample, /proc/table gives "short\n"; in the second, it must give all 20000 bytes. The following read of /proc/stat must give exactly "second\n", so nothing of the long text may remain behind the short one. I run this for both Pieces::One and Pieces::Many, each with a Source of its own, so that the second round does not begin with a buffer that the first round has already enlarged.

There is one trap in that test. The value of a read is a view into the buffer of the Source, so the long text has to be compared before /proc/stat is read. The loop keeps that order, and no view is used after a later read. In the other tests, each read is compared in the same statement or before the Source reads again.

These checks expect nothing new from the library. They combine the error format, the numeric order and the rule about the last tree, which the tests already state for simpler situations, with a change of sample. I have not run them, so the first step afterwards is to build and run this suite. If one fails, it most probably shows a real fault in how the Source changes trees, and the expectation should not simply be adjusted to fit.

@@ -21,6 +21,37 @@
 namespace procfs = lib::procfs;
 
 const std::string TREE = harness::source_dir() + "/lib/os/fixtures/proc-tree";
+
+// Two trees standing for two samples of one system. From the first to the second, process 9 ends,
+// process 300 starts, process 10 opens a third descriptor and /proc/table outgrows the first buffer.
+struct TwoSamples {
+    TwoSamples() {
+        dir.write("a/proc/stat", "first\n");
+        dir.write("a/proc/table", "short\n");
+        dir.write("a/proc/9/stat", "9 (ends)\n");
+        dir.write("a/proc/9/fd/0", "");
+        dir.write("a/proc/10/fd/0", "");
+        dir.write("a/proc/10/fd/1", "");
+
+        dir.write("b/proc/stat", "second\n");
+        dir.write("b/proc/table", long_table);
+        dir.write("b/proc/10/fd/0", "");
+        dir.write("b/proc/10/fd/1", "");
+        dir.write("b/proc/10/fd/2", "");
+        dir.write("b/proc/300/stat", "300 (starts)\n");
+    }
+    [[nodiscard]] std::string first() const { return dir.path() + "/a"; }
+    [[nodiscard]] std::string second() const { return dir.path() + "/b"; }
+    // A Source that is at the first tree; next_sample() takes it to the second.
+    [[nodiscard]] procfs::Source source() const {
+        harness::EnvGuard env;
+        env.set(procfs::TEST_ROOT_VARIABLE, first() + ":" + second());
+        return procfs::Source::system();
+    }
+
+    const std::string long_table = std::string(20000, 'y');
+    harness::TempDir dir;
+};
 
 TEST(Procfs, ReadsTheLiveSystem) {
     procfs::Source source;
@@ -59,6 +90,19 @@
         EXPECT_EQ(whole.value, big);  // larger than the first buffer
         EXPECT_EQ(source.read("/proc/small", pieces).value, "1 2 3\n");
     }
+    // A file that outgrows the first buffer between two samples. Each round takes a new Source, whose
+    // buffer has not grown yet.
+    const TwoSamples samples;
+    for (const auto pieces : {procfs::Pieces::One, procfs::Pieces::Many}) {
+        auto changing = samples.source();
+        EXPECT_EQ(changing.read("/proc/table", pieces).value, "short\n");
+        changing.next_sample();
+        auto grown = changing.read("/proc/table", pieces);
+        ASSERT_TRUE(grown.ok) << grown.error;
+        EXPECT_EQ(grown.value, samples.long_table);
+        // Nothing of the long text is left behind the short one.
+        EXPECT_EQ(changing.read("/proc/stat", pieces).value, "second\n");
+    }
     // A file of many records comes in pieces; read whole all the same.
     procfs::Source live;
     auto maps = live.read("/proc/self/smaps");
@@ -85,19 +129,29 @@
     auto pids = nowhere.pids();
     EXPECT_FALSE(pids.ok);
     EXPECT_EQ(pids.error, "Cannot read /nonexistent/proc: No such file or directory");
+
+    // The text names the tree of the current sample, for a process not yet started and for one ended.
+    const TwoSamples samples;
+    auto changing = samples.source();
+    EXPECT_EQ(changing.read("/proc/9/stat").value, "9 (ends)\n");
+    EXPECT_EQ(changing.read("/proc/300/stat").error,
+              "Cannot read " + samples.first() + "/proc/300/stat: No such file or directory");
+    changing.next_sample();
+    auto ended = changing.read("/proc/9/stat");
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, "Cannot read " + samples.second() + "/proc/9/stat: No such file or directory");
+    EXPECT_EQ(changing.try_read("/proc/9/stat", &content), ENOENT);
+    EXPECT_EQ(changing.count_entries("/proc/9/fd"), -ENOENT);
+    // The failures do not keep the next read from succeeding.
+    EXPECT_EQ(changing.read("/proc/300/stat").value, "300 (starts)\n");
 }
 
 TEST(Procfs, FixtureTreesOnePerSample) {
-    harness::TempDir dir;
-    dir.write("a/proc/stat", "first\n");
-    dir.write("b/proc/stat", "second\n");
+    const TwoSamples samples;
     // Starts as a live Source and is then move-assigned, so the test covers that operator too.
     procfs::Source source;
-    {
-        harness::EnvGuard env;
-        env.set(procfs::TEST_ROOT_VARIABLE, dir.path() + "/a:" + dir.path() + "/b");
-        source = procfs::Source::system();
-    }
+    source = samples.source();
+    EXPECT_EQ(source.root(), samples.first());
 
     EXPECT_EQ(source.read("/proc/stat").value, "first\n");
     // Returns at once under fixture trees.
@@ -108,10 +162,10 @@
     EXPECT_EQ(source.read("/proc/stat").value, "second\n");
     source.next_sample();  // the last tree serves every later sample
     EXPECT_EQ(source.read("/proc/stat").value, "second\n");
-    EXPECT_EQ(source.root(), dir.path() + "/b");
-
-    // Outside the guard's block the variable is expected to be gone again, which leaves the live
-    // system's empty root.
+    EXPECT_EQ(source.root(), samples.second());
+
+    // The guard in samples.source() went with that call, and the variable is expected to be gone
+    // again, which leaves the live system's empty root.
     EXPECT_EQ(procfs::Source::system().root(), "");
 }
 
@@ -122,6 +176,23 @@
     // Compared without sorting, as the ascending order is part of what pids() promises.
     EXPECT_EQ(pids.value, (std::vector<int>{1, 2, 42, 77}));
     EXPECT_EQ(source.count_entries("/proc/1/fd"), 4);
+
+    // Each sample lists the processes of its own tree. The order is that of the numbers: sorted as
+    // text, 10 would come before 9.
+    const TwoSamples samples;
+    auto changing = samples.source();
+    auto listed = changing.pids();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.value, (std::vector<int>{9, 10}));
+    EXPECT_EQ(changing.count_entries("/proc/10/fd"), 2);
+    // The second tree serves the third sample too.
+    for (int sample = 2; sample <= 3; ++sample) {
+        changing.next_sample();
+        listed = changing.pids();
+        ASSERT_TRUE(listed.ok) << listed.error;
+        EXPECT_EQ(listed.value, (std::vector<int>{10, 300})) << "sample " << sample;
+        EXPECT_EQ(changing.count_entries("/proc/10/fd"), 3) << "sample " << sample;
+    }
 }
 
 TEST(Procfs, ListsADirectorysEntries) {
@@ -135,6 +206,21 @@
     const auto missing = source.entries("/proc/net/bonding");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "Cannot read " + std::string(TREE) + "/proc/net/bonding: No such file or directory");
+
+    // The names follow the sample, and the count agrees with them in each.
+    const TwoSamples samples;
+    auto changing = samples.source();
+    const std::vector<std::string> expected[] = {{"0", "1"}, {"0", "1", "2"}};
+    for (const auto& descriptors : expected) {
+        auto listed = changing.entries("/proc/10/fd");
+        ASSERT_TRUE(listed.ok) << listed.error;
+        std::sort(listed.value.begin(), listed.value.end());
+        EXPECT_EQ(listed.value, descriptors);
+        EXPECT_EQ(changing.count_entries("/proc/10/fd"), static_cast<int>(descriptors.size()));
+        changing.next_sample();
+    }
+    EXPECT_EQ(changing.entries("/proc/9/fd").error,
+              "Cannot read " + samples.second() + "/proc/9/fd: No such file or directory");
 }
 
 TEST(Procfs, NumbersAsTheKernelWritesThem) {
